The completion test plays seven finished runs inside one test body. Between runs it resets the global state and empties the fixture by hand, and all runs share one data directory, so a run that saved nothing can pass the disk check on a file left by the run before. I want each finished run to be its own test with a readable name and a fresh fixture. Please also cover level 4 already rated and the last playable level without a reward, and check the rewarded video and repeated-outcome tests against the saved file at each payment or final balance check.

CompletionPaysUnlocksAndPicksThePanel holds a local table of seven WinCase rows and loops over them. For each row it calls engine::resetGlobalState(), calls SetUp() a second time on the same fixture, destroys the scene's objects and clears levelRoots, spawnPoints, cutScenes and finishPoints. Then it builds the scene, finishes the level and checks coins, unlock and panels. The checks are sound, but the loop around them rebuilds by hand what the test framework gives for free, namely a new fixture.

The hand-made reset is also incomplete. The fixture owns one temporary data directory for its whole lifetime, and nothing in the loop replaces or empties it. SetUp() gives a new SaveData in memory, but the file written by the previous row most likely stays where it is, because the global reset is described as leaving the data folder alone.

That matters for the last checks in the loop, which read the save back through reloaded(). Take the row {2, 4, 0, true, 4, false, false}. It starts with 10 coins, earns 50 and keeps the unlock level at 4, so it expects 60 coins and level 4 on disk. The next row, {3, 3, 0, true, 4, false, true}, also ends at 60 coins and level 4, and so does the rated row after it.

If the game stopped writing the file after a win at level 3, the in-memory checks would still hold, and reloaded() could find 60 and 4 from the level 2 run. The disk checks of those two rows would then pass for the wrong reason. When every row gets its own fixture, the directory starts fresh, and a missing write leaves reloaded() with something other than this run's result: a blank save has 0 coins, not 60.

The fix that the loop itself suggests is to reset more, for example to delete the save file between rows or to shuffle the rows so that neighbours differ. I don't want either. The list of things to clear already has to follow the fixture's members, and a member added later would be forgotten just as easily as the directory is now. The order of the rows should not carry meaning either.

A value-parameterised test solves this at the root. WinOutcomeTest derives from the outcome fixture and from testing::WithParamInterface<WinCase>, and INSTANTIATE_TEST_SUITE_P makes one test out of each entry in kWinCases. The framework constructs and destroys the fixture around every entry, so the second SetUp(), destroyAll() and the four clear() calls have no job left. The include of GlobalState.h goes as well, since resetGlobalState() is its only reason to be there.

The second gain is in reading failures. Today the row that failed is identified by a SCOPED_TRACE with level and saved level, and the rows {3, 3, 0, ...} and {3, 3, 1, ...} both print "level 3 saved 3", so the trace does not say whether the rated run is the broken one. I give WinCase a name as its first member and use it as the test name, for example LevelThreeAlreadyRated. A single run can then also be selected with a filter.

Without a printer, the framework shows a struct parameter as raw bytes, and with a const char* member those bytes include an address that can differ between processes. A small PrintTo writes the level, the saved level, the rating flag and the reward flag instead. It sits next to the struct, so argument-dependent lookup finds it, and it needs <ostream>.

With rows this cheap, I add two that follow from the ones already there. Level 4 with rateUs at 1 must unlock level 5 and show no prompt, because the rated level 3 row shows that the flag suppresses it. Level 6 without a reward must still raise the unlock level to 7 and show the final panel, while the balance stays at 10 and score keeps "authored". The present rows cover the reward flag only at level 1, and never together with FinalComplete.

The existing rows keep their values, and the body keeps its order. Coins, unlock and labels are checked right after the finish, the completion panel is checked to be still off, and only after 1.1 seconds are the panels and the time scale examined. The reward arithmetic is unchanged: 10 plus 50 gives 60 with a reward, and 10 without one.

The pairing of running save and file is worth sharing. The existing comment says that a change held only in memory would pass the first checks, and that applies to other tests here too. TheOutcomeIsSettledOncePerRunWhoeverReportsItAgain compares only save() with 50 coins and level 2 at its end, and the rewarded-video test reads the file only after the second payment. I turn OutcomeTest from an alias into a small class with expectSaved(coins, level), which checks both fields in memory and then again through reloaded().

For the rewarded video, 7 coins become 107 and then 207. Today the 107 is compared with save().Coins alone, so a first payment that never reached the file would go unnoticed, because the second write covers it up. With expectSaved(107, 1) the first payment has to be on disk before the second call. The level argument is 1, the value of a fresh save, and it also pins down that watching a video unlocks nothing. Reading the file back between the payments should be harmless, since reloaded() puts the running save aside and restores it afterwards.

The new class is also the natural home for startRun(), which runs the first frame and then calls StartGame(). That pair of calls appears in five tests, and the parameterised test needs it as well. I leave build() out of the helper on purpose: the countdown test sets ReasonBased and States between building and the first frame, and the finish-point test adds a music loop there, so a helper that also built the scene would not fit them. In the countdown test the first frame still takes the time from 20 to 19 before StartGame(), so its later values hold.

One visible effect remains. The completion checks move from the OutcomeTest suite to WinOutcomeTest with a prefix and a row name, so a filter that names the old test has to be adapted. The other tests keep their names. I rely on the global state being reset after every test, which is how the program's tests are meant to run and which the other tests here probably depend on already. What the result has to show is that every entry passes when run alone, in any order, and that the two new entries pass against the game as it stands.

@@ -1,11 +1,31 @@
 // The objective chain, the countdown and the outcome of a run.
+#include <ostream>
+#include <string>
+
 #include "GameplayFixture.h"
-#include "engine/core/GlobalState.h"
 
 namespace gameplaytest {
 namespace {
 
-using OutcomeTest = GameplayFixture;
+class OutcomeTest : public GameplayFixture {
+protected:
+    // Call after build(): runs the controller's first frame, then starts the run. What a test
+    // changes on the controller goes between the two.
+    void startRun() {
+        frames(1);
+        gc->StartGame();
+    }
+
+    // Checks the running save and then the file, since a change held only in memory would pass
+    // the first two checks.
+    void expectSaved(int coins, int level) const {
+        EXPECT_EQ(save().Coins, coins);
+        EXPECT_EQ(save().Level, level);
+        SaveData onDisk = reloaded();
+        EXPECT_EQ(onDisk.Coins, coins);
+        EXPECT_EQ(onDisk.Level, level);
+    }
+};
 
 // Set-up has already armed the first checkpoint, so three objectives take three calls: the first
 // two each hide one checkpoint and show the next, and the third has nothing left to show and
@@ -13,8 +33,7 @@
 TEST_F(OutcomeTest, ThreeObjectivesAdvanceOneCheckpointAtATimeAndTheThirdCompletes) {
     levels = {LevelPlan{{"one", "two", "three"}}};
     build();
-    frames(1);
-    gc->StartGame();
+    startRun();
     auto& fp = finishPoints[0];
     // Reads the flags anew on each call, so the same lambda serves after every step.
     auto active = [&] { return std::vector<bool>{fp[0]->activeSelf(), fp[1]->activeSelf(), fp[2]->activeSelf()}; };
@@ -53,8 +72,7 @@
     // Running out of time is reported with index 0, so this single entry supplies the text shown
     // on the loss.
     gc->States = {game::GameOver{nullptr, "Time is up"}};
-    frames(1);  // 19
-    gc->StartGame();
+    startRun();  // 19
     // From 19, three seconds lead to 16, where the text is still white and the warning object
     // hidden. The next step reaches 15, and the limit is inclusive: both change at exactly 15.
     seconds(3.0);  // 16
@@ -109,6 +127,7 @@
 // unlock level and panels expected after it. Playing the highest unlocked level raises the saved
 // one by 1, as in 4 to 5; playing a lower one leaves it alone.
 struct WinCase {
+    const char* name;  // ends the test's name, so letters and digits only
     int level;
     int savedLevel;
     int rateUs;
@@ -118,65 +137,66 @@
     bool ratePrompt;
 };
 
-TEST_F(OutcomeTest, CompletionPaysUnlocksAndPicksThePanel) {
-    const WinCase cases[] = {
-        {4, 4, 0, true, 5, false, true},   // highest unlocked: raised; rate prompt after 4
-        {2, 4, 0, true, 4, false, false},  // replay of a lower level unlocks nothing
-        {3, 3, 0, true, 4, false, true},   {3, 3, 1, true, 4, false, false},  // already rated
-        {5, 5, 0, true, 6, false, false},                                     // no prompt after 5
-        {6, 6, 0, true, 7, true, false},                                      // the last playable level, not capped
-        {1, 1, 0, false, 2, false, false},                                    // no reward
-    };
-    for (const WinCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " saved " << c.savedLevel);
-        engine::resetGlobalState();  // each case starts as a fresh test would
-        SetUp();
-        // SetUp() is called again on the same fixture, so the objects of the previous case are
-        // still there. The lists hold pointers to them and are emptied too, or index 0 would still
-        // refer to an object of the last case.
-        app.scene().destroyAll();
-        levelRoots.clear();
-        spawnPoints.clear();
-        cutScenes.clear();
-        finishPoints.clear();
-        // Six levels are needed for level 6 to count as the last playable one and bring up the
-        // final panel.
-        levels.assign(6, LevelPlan{{"go"}});
-        for (auto& l : levels) l.giveReward = c.giveReward;
-        save().Level = c.savedLevel;
-        save().rateUs = c.rateUs;
-        save().Coins = 10;
-        gm().CurrentLevel = c.level;
-        build();
-        frames(1);
-        gc->StartGame();
-        gc->LevelSpecificDecisions();  // the finish
-        // The save starts at 10 coins and the reward is 50, hence 60. Without a reward the balance
-        // stays at 10 and the score label keeps its authored text.
-        const int coins = c.giveReward ? 60 : 10;
-        EXPECT_EQ(save().Coins, coins);
-        EXPECT_EQ(save().Level, c.savedLevelAfter);
-        EXPECT_EQ(text(ui->score), c.giveReward ? "50" : "authored");
-        EXPECT_EQ(text(ui->totalCoins), std::to_string(coins));
-        EXPECT_EQ(text(ui->finalCompleteTotalCoins), std::to_string(coins));
-        if (c.giveReward) {
-            EXPECT_EQ(text(ui->finalCompleteTotalEarn), "50");
-        }
-        // Coins and unlock are settled at once, while the panel waits for the delay of one second.
-        EXPECT_FALSE(on(ui->LevelComplete));
-        seconds(1.1);  // GameWinDelay 1
-        EXPECT_EQ(on(ui->FinalComplete), c.finalPanel);
-        EXPECT_EQ(on(ui->LevelComplete), !c.finalPanel);
-        EXPECT_EQ(on(ui->rateUs), c.ratePrompt);
-        EXPECT_FALSE(on(ui->LevelFailed));
-        EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
-        // The result is also read back through reloaded(), since a change held only in memory
-        // would pass the checks above.
-        SaveData onDisk = reloaded();
-        EXPECT_EQ(onDisk.Coins, coins);
-        EXPECT_EQ(onDisk.Level, c.savedLevelAfter);
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const WinCase& c, std::ostream* os) {
+    *os << "level " << c.level << " saved " << c.savedLevel << " rated " << c.rateUs << " reward " << c.giveReward;
+}
+
+const WinCase kWinCases[] = {
+    // The highest unlocked level raises the saved one; the rate prompt follows 3 and 4 until rated.
+    {"LevelThree", 3, 3, 0, true, 4, false, true},
+    {"LevelThreeAlreadyRated", 3, 3, 1, true, 4, false, false},
+    {"LevelFour", 4, 4, 0, true, 5, false, true},
+    {"LevelFourAlreadyRated", 4, 4, 1, true, 5, false, false},
+    {"LevelFiveHasNoPrompt", 5, 5, 0, true, 6, false, false},
+    {"ReplayOfALowerLevelUnlocksNothing", 2, 4, 0, true, 4, false, false},
+    // The last playable level brings the final panel, and the unlock level is not capped there.
+    {"LastPlayableLevel", 6, 6, 0, true, 7, true, false},
+    {"LastPlayableLevelWithoutReward", 6, 6, 0, false, 7, true, false},
+    {"FirstLevelWithoutReward", 1, 1, 0, false, 2, false, false},
+};
+
+// One test per case, each with its own scene and data directory, so no case can pass on a file
+// that another one saved.
+class WinOutcomeTest : public OutcomeTest, public testing::WithParamInterface<WinCase> {};
+
+TEST_P(WinOutcomeTest, CompletionPaysUnlocksAndPicksThePanel) {
+    const WinCase& c = GetParam();
+    // Six levels are needed for level 6 to count as the last playable one and bring up the final
+    // panel.
+    levels.assign(6, LevelPlan{{"go"}});
+    for (auto& l : levels) l.giveReward = c.giveReward;
+    save().Level = c.savedLevel;
+    save().rateUs = c.rateUs;
+    save().Coins = 10;
+    gm().CurrentLevel = c.level;
+    build();
+    startRun();
+    gc->LevelSpecificDecisions();  // the finish
+    // The save starts at 10 coins and the reward is 50, hence 60. Without a reward the balance
+    // stays at 10 and the score label keeps its authored text.
+    const int coins = c.giveReward ? 60 : 10;
+    EXPECT_EQ(save().Coins, coins);
+    EXPECT_EQ(save().Level, c.savedLevelAfter);
+    EXPECT_EQ(text(ui->score), c.giveReward ? "50" : "authored");
+    EXPECT_EQ(text(ui->totalCoins), std::to_string(coins));
+    EXPECT_EQ(text(ui->finalCompleteTotalCoins), std::to_string(coins));
+    if (c.giveReward) {
+        EXPECT_EQ(text(ui->finalCompleteTotalEarn), "50");
     }
-}
+    // Coins and unlock are settled at once, while the panel waits for the delay of one second.
+    EXPECT_FALSE(on(ui->LevelComplete));
+    seconds(1.1);  // GameWinDelay 1
+    EXPECT_EQ(on(ui->FinalComplete), c.finalPanel);
+    EXPECT_EQ(on(ui->LevelComplete), !c.finalPanel);
+    EXPECT_EQ(on(ui->rateUs), c.ratePrompt);
+    EXPECT_FALSE(on(ui->LevelFailed));
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
+    expectSaved(coins, c.savedLevelAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishedRuns, WinOutcomeTest, testing::ValuesIn(kWinCases),
+                         [](const testing::TestParamInfo<WinCase>& row) { return std::string(row.param.name); });
 
 TEST_F(OutcomeTest, RewardedVideoPaysTwiceTheRewardOnEveryCall) {
     // The plan's 50 is doubled to 100 for each call, so 7 coins become 107 and then 207. Nothing
@@ -186,21 +206,19 @@
     save().Coins = 7;
     gc->RewardGiven();
     EXPECT_EQ(text(ui->rewardEarnedText), "You got the Reward of 100 Coins");
-    EXPECT_EQ(save().Coins, 107);
+    expectSaved(107, 1);  // on disk before the second payment; the level stays as it was
     EXPECT_TRUE(on(ui->rewardedPanel));
     EXPECT_EQ(text(ui->totalCoins), "107");
     EXPECT_EQ(text(ui->finalCompleteTotalCoins), "107");
     gc->RewardGiven();
-    EXPECT_EQ(save().Coins, 207);
-    EXPECT_EQ(reloaded().Coins, 207);
+    expectSaved(207, 1);
 }
 
 TEST_F(OutcomeTest, FinishPointEndsControlAndFreezesTheBikeAfterPointThreeSeconds) {
     build();
     SceneObject* loop = &app.scene().createObject("Loop");
     gc->SFX_Elements.BGMusicLoops = {loop};
-    frames(1);
-    gc->StartGame();
+    startRun();
     gc->Disable_GameComplete_Data();
     EXPECT_FALSE(loop->activeSelf());
     // Only the first of the bike's two sources is switched off; the second goes on playing.
@@ -233,8 +251,7 @@
 TEST_F(OutcomeTest, TheOutcomeIsSettledOncePerRunWhoeverReportsItAgain) {
     levels = {LevelPlan{{"one", "finish"}}};
     build();
-    frames(1);
-    gc->StartGame();
+    startRun();
     gc->LevelSpecificDecisions();
     gc->LevelSpecificDecisions();  // the finish: the task is complete
     ASSERT_EQ(save().Coins, 50);
@@ -245,8 +262,7 @@
     gm().GameLoose(0);             // and a loss reported after the win
     gc->OnLevelCheck(0);
     seconds(1.2);  // GameWinDelay 1
-    EXPECT_EQ(save().Coins, 50);
-    EXPECT_EQ(save().Level, 2);
+    expectSaved(50, 2);
     EXPECT_TRUE(on(ui->LevelComplete));
     EXPECT_FALSE(on(ui->LevelFailed));
 }
